The anchor tests check an anchor's position only just after it is made. Selections depend on anchors following their text while output scrolls a full buffer, so cover that: the same text stays selected, and an anchor comes loose once its line is dropped.

AnchorsAreMadeOnAbsoluteLines builds a 4 by 2 screen, writes a, b and c, and checks the anchor on b immediately: it prints as CellAnchor(1, 1) and its line reads b. The remaining checks cover a column past the end and two row indexes out of range. Nothing is written after an anchor exists, so a mistake in how an anchor follows its line would pass these checks.

The case that matters is a full buffer. TestScreen keeps up to 1000 lines by default, so three short lines come nowhere near dropping one. TestScreen takes the maximum as its third argument, and a maximum of 3 with 2 screen rows leaves one line of scrollback. The buffer is then full after three written lines, and each further line feed at the bottom drops the oldest. That is much easier to follow than writing a thousand lines, and a separate test keeps the creation checks as they are.

I want to check the range between two anchors as well as their coordinates, because selections are what anchors serve. With ab, cd and ef written, anchors at (1, 1) and (1, 2) enclose "d\ne". One line feed drops ab, so the offsets become (1, 0) and (1, 1), while the text between them must still be "d\ne". If the rows stayed at their old values, the range would begin on ef and the text would differ. Building the range from offset() on each read makes the check use the current rows.

The second line feed drops cd itself. The first anchor must then report that it is not attached and have no line, while the anchor on ef moves to CellAnchor(1, 0). The text should not be read at that point, because offset() is meant for attached anchors. A dropped line is probably emptied and reused at the bottom, so this also guards against an anchor staying on a recycled line. The opening comment should mention this scenario too, since it describes what the tests ask of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored cells turn back into text, words, line ranges and anchors. Small screens are
  * filled through the shared test screen, then the buffer is asked for a range's text, for the word
- * around a cell, or for an anchor. The range tests need no screen, because they work on pairs of
+ * around a cell, or for an anchor. One test keeps its anchors while a full buffer drops its oldest
+ * lines. The range tests need no screen, because they work on pairs of
  * column and row offsets alone. End columns are exclusive throughout, and a range keeps its
  * direction until it is normalized.
  */
@@ -163,5 +164,27 @@
     EXPECT_THROW(screen.buffer.createAnchor(0, -1), std::out_of_range);
 }
 
+TEST(BufferText, AnchorsFollowTheirLineUntilItIsDropped) {
+    // At most three lines: the two screen rows and one of scrollback, so the buffer is full.
+    TestScreen screen(4, 2, 3);
+    screen.write(U"ab\r\ncd\r\nef");
+    const auto begin = screen.buffer.createAnchor(1, 1);
+    const auto end = screen.buffer.createAnchor(1, 2);
+    const auto selected = [&] {
+        return toUtf8(screen.buffer.getText(BufferRangeLine(begin->offset(), end->offset())));
+    };
+    EXPECT_EQ(selected(), "d\ne");
+    // Drops ab: both anchors move up one line and still enclose the same text.
+    screen.buffer.lineFeed();
+    EXPECT_EQ(begin->offset(), (CellOffset{1, 0}));
+    EXPECT_EQ(end->offset(), (CellOffset{1, 1}));
+    EXPECT_EQ(selected(), "d\ne");
+    // Drops cd, and the anchor on it comes loose.
+    screen.buffer.lineFeed();
+    EXPECT_FALSE(begin->attached());
+    EXPECT_EQ(begin->line(), nullptr);
+    EXPECT_EQ(end->toString(), "CellAnchor(1, 0)");
+}
+
 }  // namespace
 }  // namespace vantle
